The output measurement works on two spans of samples: a short excerpt on which the delay is chosen, and the whole second half on which the energies are then summed. Today both spans exist only as loose start and end integers passed next to a delay that is also an integer, so mixing them up compiles silently. The delay search itself is tangled into the body of measureOutputChange. Make the two spans and the search readable as what they are, so that the function can be checked at a glance. Measured results must stay exactly the same.

measureOutputChange does its work in two passes. It first tries candidate delays on at most 2048 samples from the start of the second half, and then sums the energies over the entire second half at the delay that won. Both passes go through energiesAt, which takes the delay, the start and the end as three consecutive int parameters.

That parameter list is the weak point. A call such as energiesAt (input, output, best, start, excerptEnd) gives the compiler nothing to check, because any order of the last three arguments is accepted. A swap of delay and start would make the helper read from the wrong place in the input, possibly before its beginning, since it indexes in[i - delay]. The spans also have no names of their own: the second half is the pair start and length, and the excerpt is the pair start and excerptEnd, so a reader has to reassemble them at each call.

The search adds to the clutter. It keeps best and bestDifference as mutable locals of measureOutputChange, and its loop is a for without braces whose whole body is an if with an initialiser spread over two lines. The energiesAt call with the .difference member is written out twice, once for the starting value and once in the loop. After the loop, best is final, but nothing in the declaration says so.

I want the spans to be values of a type that means a span. juce::Range<int> is that type, and it comes with the JUCE modules this code already builds on, so no new include or hand-made struct is necessary. energiesAt then takes a delay and a range, and the half-open meaning that its comment spells out as [start, end) is the usual meaning of getStart and getEnd. An int no longer fits where the range belongs, so confusing the delay with a boundary stops compiling.

In measureOutputChange the second half becomes secondHalf, running from length / 2 to length. The excerpt becomes secondHalf.withLength of the smaller of its own length and 2048. This is the same span as before: the old end was the smaller of length and start + 2048, and subtracting start from both gives exactly that length. The clamp of maxDelay uses secondHalf.getStart(), which is the old start, so every delay still has enough history in front of it.

The search moves into its own function, closestDelay, which returns the chosen delay. A small lambda there names the quantity being minimised, so the energiesAt call is written once. I considered std::min_element over a vector of differences, but it would need storage for every candidate, and it returns the first minimum, which is the smallest delay rather than the reported latency. The plain loop with a strict comparison expresses the tie rule directly, so I keep it and only give it ordinary braces.

That tie rule is the behaviour I must be most careful with. The search has to start from the clamped reportedLatency and replace it only when a difference is strictly smaller. With two silent buffers of 1000 samples and a reported latency of 64, every difference is 0.0, so the present code answers 64. closestDelay also starts at 64, finds no smaller value among delays 0 to 500, and returns 64. A NaN in the samples behaves the same in both forms too, because a comparison with NaN is false and leaves the current best in place.

Lengths deserve a check with numbers. For 10000 common samples and a maxDelay of 8192, start is 5000, the delays are limited to 5000, the excerpt ends at 7048 and the final sums run from 5000 to 10000. The new ranges are 5000 to 7048 and 5000 to 10000, with the same limit of 5000. For 1000 samples the excerpt and the second half coincide, from 500 to 1000, in both versions. With no samples at all, both ranges are empty, the only candidate is delay 0, and the sums stay at zero.

Two comments need to move with the code. The warning in energiesAt about reading before the beginning of the input names start, which no longer exists there, so it has to speak of where samples begins. The explanation of why the reported latency wins ties belongs with closestDelay, since that is where the rule is now enforced. The note about the first half serving as history stays beside the clamp it explains, with its example of 1000 samples reworded for secondHalf.

The signature of measureOutputChange stays as it is, so the benchmark, which passes the audio, the processed buffer and the plug-in's latency, keeps compiling and gets the same numbers. The order of summation does not change either, so the doubles should match exactly. A test worth having would pin the silent case with a nonzero reported latency, an output that is the input shifted by a known number of samples, and a buffer long enough that the excerpt is shorter than the second half.

@@ -17,9 +17,10 @@
     double input = 0.0, output = 0.0, difference = 0.0;
 };
 
-/** Sums over the samples [start, end) of every channel both buffers have. */
+/** Sums over the given samples of the output, against the input `delay` samples earlier, in every
+    channel both buffers have. */
 Energies energiesAt (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay,
-                     int start, int end)
+                     juce::Range<int> samples)
 {
     Energies sums;
     const auto channels = std::min (input.getNumChannels(), output.getNumChannels());
@@ -29,10 +30,10 @@
         const auto* in = input.getReadPointer (c);
         const auto* out = output.getReadPointer (c);
 
-        for (int i = start; i < end; ++i)
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
         {
-            // `start` must be at least `delay`, or this reads before the beginning of the input;
-            // measureOutputChange clamps its delays to ensure that.
+            // `samples` must start at `delay` or later, or this reads before the beginning of the
+            // input; measureOutputChange clamps its delays to ensure that.
             const auto x = (double)in[i - delay], y = (double)out[i];
             sums.input += x * x;
             sums.output += y * y;
@@ -41,6 +42,32 @@
     }
 
     return sums;
+}
+
+/** The delay from 0 to `maxDelay` at which the output comes closest to the input over the given
+    samples. Only a strictly smaller difference replaces the best so far, so the reported latency
+    wins ties, as with silence, where all delays match equally. */
+int closestDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                  juce::Range<int> samples, int reportedLatency, int maxDelay)
+{
+    const auto differenceAt = [&] (int delay)
+    { return energiesAt (input, output, delay, samples).difference; };
+
+    auto best = std::clamp (reportedLatency, 0, maxDelay);
+    auto bestDifference = differenceAt (best);
+
+    for (int delay = 0; delay <= maxDelay; ++delay)
+    {
+        const auto difference = differenceAt (delay);
+
+        if (difference < bestDifference)
+        {
+            best = delay;
+            bestDifference = difference;
+        }
+    }
+
+    return best;
 }
 
 // Energy ratios take a factor of 10, not 20: a difference of 0.1 % in amplitude is an energy ratio
@@ -55,29 +82,18 @@
                                   const juce::AudioBuffer<float>& output, int reportedLatency, int maxDelay)
 {
     const auto length = std::min (input.getNumSamples(), output.getNumSamples());
-    const auto start = length / 2;
-    // The first half serves as history for the delayed input: 1000 common samples put `start` at
-    // 500 and allow delays up to 500.
-    maxDelay = std::clamp (maxDelay, 0, start);
+    const auto secondHalf = juce::Range<int> (length / 2, length);
+    // The first half serves as history for the delayed input: with 1000 common samples,
+    // `secondHalf` starts at 500 and allows delays up to 500.
+    maxDelay = std::clamp (maxDelay, 0, secondHalf.getStart());
 
     // The delay is found on a short excerpt, then measured over the whole half.
-    const auto excerptEnd = std::min (length, start + 2048);
-    auto best = std::clamp (reportedLatency, 0, maxDelay);
-    auto bestDifference = energiesAt (input, output, best, start, excerptEnd).difference;
+    const auto excerpt = secondHalf.withLength (std::min (secondHalf.getLength(), 2048));
+    const auto delay = closestDelay (input, output, excerpt, reportedLatency, maxDelay);
 
-    // Only a strictly smaller difference replaces the best so far, so the reported latency wins
-    // ties, as with silence, where all delays match equally.
-    for (int delay = 0; delay <= maxDelay; ++delay)
-        if (const auto difference = energiesAt (input, output, delay, start, excerptEnd).difference;
-            difference < bestDifference)
-        {
-            best = delay;
-            bestDifference = difference;
-        }
-
-    const auto sums = energiesAt (input, output, best, start, length);
+    const auto sums = energiesAt (input, output, delay, secondHalf);
     OutputChange change;
-    change.delaySamples = best;
+    change.delaySamples = delay;
 
     // Silent input offers nothing to divide by, so both figures then keep their 0 dB defaults.
     if (sums.input > 0.0)
